Reading a picture file that holds several frames or pages, such as an animated GIF or a multi-page TIFF, leaves memory behind in `MagickLibrary`. `Read` asks the library for the picture twice, once for its dimensions and once for its pixels, and each time only the first frame is released. The other frames stay allocated for the life of the program, so a program that shows many such pictures keeps growing. After `Read` returns, whatever its result, no frame should remain allocated. The results of `Read` and `Write` must stay as they are.

`ReadImage` does not promise a single picture. For a file with several frames or pages it returns the first `Image` of a linked list, with the others reachable through `next`. The ping very probably does the same, since it goes through the same format readers and only skips the pixel work. `Read` treats both results as one image: it takes `columns` and `rows` from the pointer and later passes that pointer to `destroyImage`.

`destroyImage` is bound to `DestroyImage`, which releases the one image it is given and does not follow `next`. Once that first image is gone, nothing in `Read` holds a pointer to the second one, so the rest of the list is lost. The same mistake sits in `Checked`. When images arrive together with an error, it frees the first one and returns null, so the caller has no chance to free the others either.

Take an animated GIF with ten frames, and suppose that both calls return the full list. Today the ping yields ten images and one is freed, and then the read yields ten more and again one is freed. That leaves 18 images allocated after a call that returned `kRead`. The nine from the second call are the expensive ones, because they carry decoded pixels. With the new code both lists are released completely, so none of the 20 images survives the call, and the result is still `kRead`.

A plain single-frame JPEG shows why this is easy to miss. The ping returns a list of one and the read returns a list of one, so `DestroyImage` happens to be enough and nothing is left over. Under the new code the same two images are freed by the list function, which handles a list of one in the same way. Width, height and result come from the same fields as before.

The library already has the right function, `DestroyImageList`, declared by the same header. I put it in `Calls` in place of `DestroyImage`, instead of keeping both. With both present, the next person to add a call would have to know which one is safe for which result, and the wrong choice would again show no symptom. The table in `Get` has to change together with the struct. A library without `DestroyImageList` would now fail to load and `Get` would return null, but the function is part of GraphicsMagick's ordinary public API, so I accept that.

Another way would be to ask for only the first frame by setting the range in the image info. That would save decoding work, but it changes what is read. A file whose second frame is damaged can be refused today, because the error lands in the exception record, and with a limited range it might suddenly be accepted. Some format readers may also interpret those fields in their own way. That is a separate decision about behaviour, and the leak can be fixed without it.

I also want the release to stop depending on a line at the end of each function. `Job` already shows the pattern in this code: an object owns what the library handed out and gives it back in its destructor. A small `Frames` struct does the same for the images, holding the first one and releasing the list if there is one. It cannot be copied, just like `Job`, so a list cannot be freed twice. `Checked` keeps returning a raw pointer, which goes straight into a `Frames`. A null pointer is fine there, because the destructor tests for it.

The order of destruction matters a little. In `Read` and in `Write` the `Frames` object is declared after the `Job`, so the images go first and the image info and exception record afterwards, as today. In `Write` the return expression reads `image->exception.severity`. That expression is fully evaluated before the local objects are destroyed, so the value is still taken from a live image.

`Write` has no leak of its own, since `constitute` builds one picture from one block of RGB bytes. It still has to move to the new owner because the single-image call disappears from the table. Its success condition is unchanged: the write must not return `MagickFail`, and the severity must be below `ErrorException`. `PictureLibrary.cpp` obtains the library through `MagickLibrary::Get()`, and neither that call nor the signatures of `Read` and `Write` change.

A test should read a GIF with several frames under a leak checker and expect `kRead`, with the first frame's dimensions and nothing left allocated. A second case should use a file whose later frame is damaged, so that `Checked` discards the images. That one pins `kCannotRead` together with the full release, provided the library really reports that damage as an error. A single-frame picture that is written and read back should cover `Write` and show that a list of one is released exactly once.

@@ -3,8 +3,8 @@
  * instead of being linked. Get loads the library once and returns null when its calls are
  * unavailable, so callers must test the result before using Read or Write. Those two run their
  * calls inside a Job, which owns the image info and exception record and frees them on every
- * return path. Images are separate: whoever obtains one from the library must destroy it before
- * leaving.
+ * return path. Images are separate: what a call returns goes into a Frames object, which frees all
+ * of its images in the same way.
  */
 #include "platform/image/MagickLibrary.h"
 
@@ -28,10 +28,26 @@
     decltype(&DispatchImage) dispatch;
     decltype(&ConstituteImage) constitute;
     decltype(&WriteImage) write;
-    decltype(&DestroyImage) destroyImage;
+    decltype(&DestroyImageList) destroyImages;
 };
 
 namespace {
+
+// The images that one call returned, null when it returned none. A file with several frames or
+// pages arrives as a linked list, of which the caller gets the first image; the whole list is freed
+// here. A single picture is a list of one.
+struct Frames {
+    const MagickLibrary::Calls& c;
+    Image* first;
+    Frames(const MagickLibrary::Calls& calls, Image* images) : c(calls), first(images) {}
+    ~Frames()
+    {
+        if (first)
+            c.destroyImages(first);
+    }
+    Frames(const Frames&) = delete;
+    Frames& operator=(const Frames&) = delete;
+};
 
 // An image info for `name` ("FORMAT:path"), with the exception that goes with it.
 struct Job {
@@ -61,10 +77,11 @@
     // The image read, or null when reading it met an error (warnings pass).
     Image* Checked(Image* image) const
     {
-        // Severities rise from warnings to errors to fatal errors. An image can arrive together
-        // with an error, and is then freed here since the caller only gets null.
+        // Severities rise from warnings to errors to fatal errors. Images can arrive together
+        // with an error, for instance when a later frame is damaged. All of them are then freed
+        // here since the caller only gets null.
         if (image && exception.severity >= ErrorException) {
-            c.destroyImage(image);
+            c.destroyImages(image);
             return nullptr;
         }
         return image;
@@ -90,7 +107,7 @@
                                            CSystemLibrary::EntryOf("DispatchImage", c.dispatch),
                                            CSystemLibrary::EntryOf("ConstituteImage", c.constitute),
                                            CSystemLibrary::EntryOf("WriteImage", c.write),
-                                           CSystemLibrary::EntryOf("DestroyImage", c.destroyImage)};
+                                           CSystemLibrary::EntryOf("DestroyImageList", c.destroyImages)};
         },
         [](Calls& c) {
             // GraphicsMagick has to be initialised before its other functions are used, so this
@@ -114,12 +131,11 @@
         Job job(c, source);
         if (!job.info)
             return ReadResult::kNoMemory;
-        Image* pinged = job.Checked(c.ping(job.info, &job.exception));
-        if (!pinged)
+        const Frames pinged(c, job.Checked(c.ping(job.info, &job.exception)));
+        if (!pinged.first)
             return ReadResult::kCannotRead;
-        width = pinged->columns;
-        height = pinged->rows;
-        c.destroyImage(pinged);
+        width = pinged.first->columns;
+        height = pinged.first->rows;
     }
     if (width == 0 || height == 0)
         return ReadResult::kCannotRead;
@@ -128,7 +144,9 @@
     Job job(c, source);
     if (!job.info)
         return ReadResult::kNoMemory;
-    Image* image = job.Checked(c.read(job.info, &job.exception));
+    // Only the first frame is used; the others are held just to be freed with it.
+    const Frames frames(c, job.Checked(c.read(job.info, &job.exception)));
+    Image* image = frames.first;
     if (!image)
         return ReadResult::kCannotRead;
     // The decoded image may differ in size from what the ping reported, so the limits are checked
@@ -151,7 +169,6 @@
             result = ReadResult::kNoMemory;
         }
     }
-    c.destroyImage(image);
     return result;
 }
 
@@ -162,7 +179,8 @@
     Job job(c, target);
     if (!job.info)
         return false;
-    Image* image = c.constitute(width, height, "RGB", CharPixel, rgb, &job.exception);
+    const Frames frames(c, c.constitute(width, height, "RGB", CharPixel, rgb, &job.exception));
+    Image* image = frames.first;
     if (!image)
         return false;
     // A negative quality leaves the library's default in place.
@@ -172,7 +190,5 @@
     // info. The source was terminated within MaxTextExtent by Job, so the copy is terminated too.
     std::strncpy(image->filename, job.info->filename, MaxTextExtent);
     // Success needs both a good return value and no error recorded on the image; warnings pass.
-    const bool written = c.write(job.info, image) != MagickFail && image->exception.severity < ErrorException;
-    c.destroyImage(image);
-    return written;
+    return c.write(job.info, image) != MagickFail && image->exception.severity < ErrorException;
 }
